The client's header comment says the DLL's and libecf.so's results must be the same, but the client only writes RESULTS_FILE and never checks this. Someone has to compare two files afterwards, and that comparison is not part of the exit status. Please let a run take the results of an earlier run with an optional `--expect FILE` before RESULTS_FILE. The run should fail when the results are not the same, and name the exports that differ, showing both lines. FILE may be RESULTS_FILE itself. Runs without the option must behave as they do today.

The header comment makes two kinds of promise. One is about each call: the export is found, the stack pointer is kept, and nothing is written past a buffer. The other is about two runs: the DLL's results and those of libecf.so must be the same. The exit status described right below covers only the first kind. The second is left to whoever holds the two files, so a run can end with status 0 although its results contradict those of the other library.

The cause is simply that `main` knows one results path. It accepts either two arguments in total, or four with `--library` in front, and takes `argv[argc - 1]` as the file to write. After `fclose` it prints the number of failures and returns. At no point does another run's file come in, so there is nothing to compare against.

A byte comparison outside the client would detect a difference, but it would report it badly. It gives an offset or a pair of raw lines, and it knows nothing of the export list. The client already has `fail`, which takes an export's name and a reason and raises the `failures` count behind the exit status. A mismatch between the two libraries is a failure of the same standing, so I want it to go through `fail` like the others.

I considered comparing each export's line at the moment it is written. That would mean building every line in memory first, because the results now go to the file in many small `fprintf` and `fputc` calls. Changing that would touch the code that produces the format, which is the last thing I want to disturb. Reading the finished file back after `fclose` leaves the writing alone, and it also compares what is really on disk.

The expected file, on the other hand, has to be read early. `RESULTS_FILE` is opened with `"wb"`, which truncates it. If a user passes the same path for both, to check a run against the previous one, reading it late would compare the new results with themselves and always succeed. I therefore read it whole before the library is loaded. This also means that an unreadable expected file ends the run with status 1 before any export is called.

Lines are matched by export name and not by position. When an export is not found, `callExport` probably returns before it writes a line, so one missing export would shift every later line and produce a long run of false differences. A results line starts with the export's name followed by " =", and I match exactly that. The " =" matters because names in this library can be prefixes of each other: `ecfVendaItem` begins both `ecfVendaItem78` and `ecfVendaItem3d`, and a plain prefix match would pick the wrong line.

Splitting at line feeds is safe, because `writeEscaped` writes every byte below 0x20 as a `\x` escape. A line feed inside a printer's reply therefore never reaches the file raw. Both files are handled in binary mode, so a file written by the Windows client and one written on Linux use the same line ending.

Take `ChangePort`, which is called with 0 and returns the index now selected, so its line is `ChangePort = 0`. Suppose the expected file holds `ChangePort = 1`. Today the client has no way to receive that file: a call with `--expect`, a path and a results path has an `argc` of 4 but fails the `--library` test, so it prints the usage text and returns 2. With the option, the two lines agree on their first 13 characters. The client reports that `ChangePort` is not the expected result from character 14 on, prints both lines, and ends with status 1.

The second case is two identical files. A single `strcmp` settles it: the client prints one ok line naming the expected file, and the failure count does not move. The exit status then depends on the per-call checks exactly as before. The more careful matching by name only runs once the texts are known to differ, so its only job is to explain the difference.

Three further differences need their own message. An export can have a line only in the expected file, or only in the new results, and each case names the export. The expected file can also hold a line for an export that the list no longer has, which happens when it comes from an older build. The argument table already treats a stale row as a failure, so I treat a stale expected line in the same way.

That still leaves files that differ although each export's line matches, for example when a line is repeated, the order is changed, or the last line feed is missing. The loops over the names find nothing there, yet the texts are not equal. If the failure count has not risen by the end of the comparison, I fail the expected file itself. Otherwise the run would print neither an ok line nor a failure, and would pass a file that is not the same.

The argument parsing has to accept two options in either order without changing what is valid now. I read option and value pairs as long as at least three arguments remain, then require exactly one to be left. With `argc` 2 the loop does not run and the single argument is the results path. With `argc` 4 and `--library` it runs once. With `argc` 3, or with an unknown option, the final check still gives the usage text and status 2. The usage text and the header comment both have to mention the new option.

Reading the files needs only the standard library. The reader grows its buffer with `realloc` and stops at the first short `fread`. It returns `NULL` when memory runs out or `ferror` is set, so a half-read file is not mistaken for a short one. If the new results cannot be read back, that is also reported as a failure, because a comparison that was asked for and not made must not look like success.

A test should run the client twice against a printer that starts in the same state, passing the first file to the second run, and expect status 0. It should then alter one line of the expected file, delete another and add an unknown name, and check that each is reported with its export and that the status is 1. Passing one path for both files is worth pinning too, since it depends on the order of reading and truncating. Whether any result depends on the printer's running clock still has to be checked, but the rule that both libraries give the same results already carries that condition today.

@@ -7,14 +7,18 @@
  * stack pointer must be the same before and after every call: an export
  * compiled cdecl, or a .def entry popping other bytes, moves it.
  *
- *     export_client [--library PATH] RESULTS_FILE
+ *     export_client [--library PATH] [--expect FILE] RESULTS_FILE
  *
  * Each export is called once, in the list's order, with the arguments of the
  * table below (others take 1 and ""), against the printer on COM1.
  * RESULTS_FILE gets one line per export: its result or text and what it wrote
  * into the caller's buffers; the DLL's and libecf.so's must be the same.
+ * --expect names the results of an earlier run, of the other library say:
+ * this run's must equal them, and each export whose line differs is named
+ * with both lines. It is read first, so it may be RESULTS_FILE itself.
  * Exit status: 0 when every export was found, kept the stack pointer and
- * wrote nothing past its buffers; 1 otherwise; 2 on bad usage.
+ * wrote nothing past its buffers, and the results are the expected ones if
+ * any were given; 1 otherwise; 2 on bad usage.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -107,6 +111,31 @@
     printf("FAIL  %s: %s\n", name, what);
 }
 
+/* The whole of the file at `path` as one string, the caller's to free; NULL
+ * when it cannot be read. */
+static char* readWhole(const char* path) {
+    enum { STEP = 4096 };
+    char* text = NULL;
+    size_t length = 0, got = STEP;
+    FILE* in = fopen(path, "rb");
+    if (in == NULL) return NULL;
+    while (got == STEP) {
+        char* grown = realloc(text, length + STEP + 1);
+        if (grown == NULL) break;
+        text = grown;
+        got = fread(text + length, 1, STEP, in);
+        length += got;
+        text[length] = '\0';
+    }
+    /* Still a full step: the memory ran out before the file did. */
+    if (got == STEP || ferror(in)) {
+        free(text);
+        text = NULL;
+    }
+    fclose(in);
+    return text;
+}
+
 static int isNumber(Kind kind) { return kind <= KIND_S8; }
 static int isInput(Kind kind) { return kind <= KIND_STR; }
 
@@ -164,6 +193,25 @@
             fputc(b, out);
     }
     fputc('"', out);
+}
+
+/* Whether the results line at `line` is that of the export `name`. */
+static int isLineOf(const char* line, const char* name) {
+    const size_t length = strlen(name);
+    return strncmp(line, name, length) == 0 && strncmp(line + length, " =", 2) == 0;
+}
+
+/* The line after `line`, or the end of the text. writeEscaped() lets no line
+ * feed into a result, so each one ends a line. */
+static const char* nextLine(const char* line) {
+    line += strcspn(line, "\n");
+    return *line == '\n' ? line + 1 : line;
+}
+
+static const char* findLine(const char* text, const char* name) {
+    for (; *text != '\0'; text = nextLine(text))
+        if (isLineOf(text, name)) return text;
+    return NULL;
 }
 
 /* What the export left in the caller's buffers; a write past a buffer's
@@ -282,21 +330,84 @@
 static int stackReadsWork(void) { return 1; }
 #endif
 
+/* Fails the export when its two lines are not the same, and shows them. */
+static void compareLines(const char* name, const char* expected, const char* got) {
+    const size_t expectedLength = strcspn(expected, "\n");
+    const size_t gotLength = strcspn(got, "\n");
+    size_t same = 0;
+    char what[80];
+    while (same < expectedLength && same < gotLength && expected[same] == got[same]) ++same;
+    if (same == expectedLength && same == gotLength) return;
+    snprintf(what, sizeof what, "not the expected result from character %lu on",
+             (unsigned long)same + 1);
+    fail(name, what);
+    printf("      expected: %.*s\n", (int)expectedLength, expected);
+    printf("      got:      %.*s\n", (int)gotLength, got);
+}
+
+/* Compares this run's results with the expected ones, export by export: a
+ * line missing on one side must not make all the later ones differ. */
+static void compareResults(const char* expectedPath, const char* expected, const char* results) {
+    const int failuresBefore = failures;
+    const char* line;
+    size_t i;
+    if (strcmp(expected, results) == 0) {
+        printf("ok    the results are those of %s\n", expectedPath);
+        return;
+    }
+    for (i = 0; i < kExportCount; ++i) {
+        const char* name = kExports[i].name;
+        const char* wanted = findLine(expected, name);
+        const char* got = findLine(results, name);
+        if (wanted != NULL && got != NULL)
+            compareLines(name, wanted, got);
+        else if (wanted != NULL)
+            fail(name, "in the expected results, but gave no result");
+        else if (got != NULL)
+            fail(name, "gave a result, but is not in the expected results");
+    }
+    for (line = expected; *line != '\0'; line = nextLine(line)) {
+        char name[64];
+        for (i = 0; i < kExportCount && !isLineOf(line, kExports[i].name); ++i) {
+        }
+        if (i < kExportCount) continue;
+        snprintf(name, sizeof name, "%.*s", (int)strcspn(line, " \n"), line);
+        fail(name, "in the expected results, not in the list");
+    }
+    /* Lines repeated, in another order or not ended: no export to name. */
+    if (failures == failuresBefore)
+        fail(expectedPath, "holds the same results, but not line for line");
+}
+
 int main(int argc, char** argv) {
     const char* libraryPath = DEFAULT_LIBRARY;
+    const char* expectedPath = NULL;
     const char* resultsPath;
+    char* expected = NULL;
     void* library;
     FILE* out;
     size_t i;
-    if (argc == 4 && strcmp(argv[1], "--library") == 0) {
-        libraryPath = argv[2];
-    } else if (argc != 2) {
-        fprintf(stderr, "usage: export_client [--library PATH] RESULTS_FILE\n");
+    int at;
+    for (at = 1; argc - at >= 3; at += 2) {
+        if (strcmp(argv[at], "--library") == 0)
+            libraryPath = argv[at + 1];
+        else if (strcmp(argv[at], "--expect") == 0)
+            expectedPath = argv[at + 1];
+        else
+            break;
+    }
+    if (argc - at != 1) {
+        fprintf(stderr, "usage: export_client [--library PATH] [--expect FILE] RESULTS_FILE\n");
         return 2;
     }
-    resultsPath = argv[argc - 1];
+    resultsPath = argv[at];
     setvbuf(stdout, NULL, _IONBF, 0);
     if (!stackReadsWork()) return 1;
+    /* Before RESULTS_FILE is opened and emptied: the two may be one file. */
+    if (expectedPath != NULL && (expected = readWhole(expectedPath)) == NULL) {
+        printf("FAIL  %s cannot be read\n", expectedPath);
+        return 1;
+    }
     library = openLibrary(libraryPath);
     if (library == NULL) {
         printf("FAIL  %s cannot be loaded\n", libraryPath);
@@ -311,6 +422,15 @@
     for (i = 0; i < ARGUMENT_ROWS; ++i)
         if (!rowUsed[i]) fail(kArguments[i].name, "in the argument table, not in the list");
     if (fclose(out) != 0) fail(resultsPath, "not written whole");
+    if (expected != NULL) {
+        char* results = readWhole(resultsPath);
+        if (results == NULL)
+            fail(resultsPath, "cannot be read back");
+        else
+            compareResults(expectedPath, expected, results);
+        free(results);
+        free(expected);
+    }
     printf("%lu exports called, %d failed\n", (unsigned long)kExportCount, failures);
     return failures == 0 ? 0 : 1;
 }
